Some main-window tests leave process-wide state behind. A test that closes its window can end with `MainFormClosing` still raised, and the test of the one-time splash ends with the splash still shown. Later tests in the same run then start in a program that looks as if it is closing, or has already shown its splash, so results can depend on test order. Each `MainWindowTest` case should start with no close signal and no splash, shown or pending, even when the case before it failed halfway. Please cover that with a test.

`MainFormClosing` and the splash belong to the process, not to a window or a test. The fixture treats only some of the shared state that way: `SetUp` clears the project hand-over values, and `TearDown` puts back the environment and `LogEnabled`. The close signal and the splash are left to whichever test remembers them. The test just before `RestoreShowsAMinimisedWindow` ends with `form.close()` and no reset, so the next test in the same process begins with the signal raised.

Take that pair with values. `MainFormClosing` is 0, the first test closes its window and the signal becomes 1. Under the present fixture, `TearDown` resets `env_` and `LogEnabled`, `SetUp` clears the project values, and the next window is built while `MainFormClosing` is still 1. With the clearing in the fixture, the value goes back to 0 in `TearDown`, and `SetUp` sets it to 0 once more before the next test body runs. I have not checked what every reader of the signal does during construction. A window built in a program that claims to be closing is still not what these tests mean to examine.

The splash has the same weakness. `SplashIsShownOncePerProcess` resets it at the start because an earlier run may have shown it, but leaves its own splash standing at the end. In the present order the following test probably resets it again, but with a filter or a shuffled order any window test may come next. That test would run with a splash left over and with `SplashWasShown()` already true.

I could add a reset to the end of each test that closes a window. The calculator test does that today, and it shows the drawback: each new test has to remember the line, and a fatal assertion earlier in the body returns before reaching it. GoogleTest runs `TearDown` after a fatal failure too, so the fixture is the right owner. I put the clearing in one static function, `ClearWindowMarks`, which cancels a pending splash, resets a shown one and sets `MainFormClosing` to 0.

It is called from both sides. `TearDown` keeps a test from handing its marks on, and `SetUp` protects against code in the same test program that does not use this fixture. In `SetUp` the call comes after `EnsureTestApplication`, so the application exists before any splash window is touched. In `TearDown` it comes before `env_.reset()`, so the splash goes while the private folders still exist. The test's own window is a local of the test body and is already destroyed by then.

A splash that is armed but not yet shown needs its own care. `ShowSplashWhenSlow` only arms it, and a later checkpoint shows it; the main window's start-up steps are such checkpoints. Resetting only a shown splash could let an armed one appear in the next test's window, so `CancelPendingSplash` is called as well. Both calls are already part of the splash interface, which offers the reset for tests, so nothing outside the tests has to change.

With the fixture in charge, two existing tests can say more. The calculator test no longer needs to lower the signal at its end, so it can check that the close raised it to 1. The one-time splash test can replace its own reset with a check that no splash has been shown yet. That states its precondition and fails clearly if the fixture stops providing it. The check that two `ShowSplash` calls add exactly one window stays as it is.

The new test should not rely on running after a particular neighbour, because it would then prove nothing when run alone. It first checks the clean start, then makes the marks itself: it closes a window, sees the signal go from 0 to 1, and shows the splash. It then calls the same clearing function the fixture uses and expects 0, `SplashWasShown()` false and no current splash. Last, it arms a splash with a delay of 0, clears, and passes a checkpoint, which must not show anything. Without the cancel, that checkpoint would show the splash.

@@ -56,10 +56,20 @@
         ProjectFileToOpen.clear();
         ProjectFileToOpenExists = false;
         PendingOpen = {};
-    }
+        ClearWindowMarks();
+    }
+    // Runs after a failed assertion too, so a test that ends early leaves no marks either.
     void TearDown() override {
+        ClearWindowMarks();
         env_.reset();
         LogEnabled = false;
+    }
+    // What a window leaves in the whole process: the close signal and the splash, shown or still
+    // waiting for its delay.
+    static void ClearWindowMarks() {
+        CancelPendingSplash();
+        ResetSplashForTest();
+        MainFormClosing = 0;
     }
     static void Pump(int ms) { PumpEventsFor(ms); }
     std::optional<TempUserEnv> env_;
@@ -283,6 +293,34 @@
     form.close();
 }
 
+// The close signal and the splash belong to the process: a test starts without those of an earlier
+// one, and what the fixture clears is gone for the next.
+TEST_F(MainWindowTest, NoCloseSignalOrSplashIsHandedToTheNextTest) {
+    EXPECT_EQ(MainFormClosing, 0);
+    EXPECT_FALSE(SplashWasShown());
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    {
+        TFormCNC form;
+        form.show();
+        EXPECT_EQ(MainFormClosing, 0);
+        form.SetNoPrompt(true);
+        form.close();
+        EXPECT_EQ(MainFormClosing, 1);
+    }
+    ShowSplash();
+    EXPECT_TRUE(SplashWasShown());
+    ClearWindowMarks();
+    EXPECT_EQ(MainFormClosing, 0);
+    EXPECT_FALSE(SplashWasShown());
+    EXPECT_EQ(CurrentSplash(), nullptr);
+
+    // A splash still waiting for its delay does not come up later.
+    ShowSplashWhenSlow(0);
+    ClearWindowMarks();
+    SplashCheckpoint();
+    EXPECT_FALSE(SplashWasShown());
+}
+
 TEST_F(MainWindowTest, RestoreShowsAMinimisedWindow) {
     TFormCNC form;
     form.showMinimized();
@@ -314,7 +352,7 @@
     // Closing the main window takes the calculator with it.
     form.close();
     EXPECT_EQ(OpenCalculator(), nullptr);
-    MainFormClosing = 0;
+    EXPECT_EQ(MainFormClosing, 1);
 }
 
 TEST_F(MainWindowTest, SplashIsShownOncePerProcess) {
@@ -324,8 +362,8 @@
             n += w->inherits("TFormLogo") && w->isVisible() ? 1 : 0;
         return n;
     };
-    // A repeated run of the test, or an earlier test's window, has shown it already.
-    ResetSplashForTest();
+    // The fixture took down what a repeated run or an earlier test has shown.
+    EXPECT_FALSE(SplashWasShown());
     const int before = splashes();
     ShowSplash();
     ShowSplash();
